The colour-key blit notices too late that it cannot finish. When the source bitmap is selected elsewhere or a working bitmap cannot be made, it still goes through all its off-screen blits and then throws the result away. The whole-bitmap variant does the same when a working context is missing. How a call ended is also hard to follow: it depends on a mode flag, a bool result and a separate query. Please have such calls end before any pixels are copied, with one clear result per call. What both kinds of callers get back must stay the same.

`Run` mixes two jobs. It acquires four memory contexts and three working bitmaps, and between those acquisitions it already performs the blits that use them. The check that everything was acquired comes at the very end, where `m_oldImage`, `m_oldMask`, `m_oldCutout` and `m_oldComposite` must all be non-null before the destination is written. So the destination is safe today, but the information that makes the call pointless can be known from the first selection and is only consulted after the last working blit.

Take a strip with 32 by 32 frames and a request for `nImage` 2, so `sx` is 64, and suppose the source bitmap is already selected into another context. `::SelectObject` returns null for it, and `m_oldImage` stays null. The present code still fills the mask, copies and masks the cut-out, and builds the composite from three more blits. That is six working blits, all derived from a context that does not hold the frame, and then the final condition discards them. `Run` returns true and the frame overload returns 1.

With the new lines, the same call goes through `Prepare`, which returns true because all four contexts exist. `Complete` then sees the null `m_oldImage`, and `Run` returns `Outcome::kIncomplete` before the first blit. The frame overload compares the outcome with `kNoContext`, finds that it differs, and returns 1 as before. The destination is untouched in both versions, so the only difference is the work that no longer happens.

The second awkward point is how the result is expressed. `stopWithoutContext` changes what a missing context does, the bool from `Run` means "no context failure was noticed", and `Drew` answers a different question from `m_drew`. Each caller uses only one of these answers: the frame overload takes the bool and the whole-bitmap function takes `Drew`. A reader has to combine the flag, the return value and the member to work out what can happen.

An `Outcome` enum with three values covers everything both callers need. `kNoContext` is the one failure that the frame overload reports, `kDrawn` is the one success that `DrawWholeKeyed` reports, and `kIncomplete` is everything in between. Each caller translates the outcome in its own return expression, which is where its policy belongs. The flag, `m_drew` and `Drew` then have no purpose left.

Dropping the flag is safe for the whole-bitmap path. Today that path passes false and carries on with an empty context. If the mask context is missing, for instance, `GetSafeHdc` gives a null handle, the selection into it yields null, `m_oldMask` is null and `Drew` returns false. Under the new lines `Prepare` returns false at that context, `Run` returns `kNoContext`, and the comparison with `kDrawn` gives false again. Stopping early cannot turn a success into a failure, because a call without one of its contexts never reached the final copy.

The tempting simplification is to return as soon as any step of the preparation fails, and I do not want that. If the source cannot be selected and, later in the same call, the composite context cannot be created, the frame overload returns 0 today, because the missing context is still discovered. Returning at the failed selection would turn that 0 into a 1. So `Prepare` returns early only for a context, and it leaves a failed selection recorded as a null previous object for `Complete` to find afterwards.

For a similar reason I keep the order in which objects are created: image context, mask context, mask bitmap, cut-out context, cut-out bitmap, composite context, composite bitmap. Opening all four contexts first would look tidier, but when GDI handles run short it could change which creation fails. A shortage that hits a context today could hit a bitmap instead, and the frame overload would then answer 1 where it now answers 0. Keeping the sequence avoids that question altogether.

Moving the blits behind the whole preparation does not alter the picture. The mask blit depends on the source being selected and on the background colour set to `key`, and both still come before it. The cut-out and composite bitmaps take their format from `m_image`, which holds the source from the first step of `Prepare`, and setting a background colour has no bearing on that format. The destination is still read for the composite before it is written, and the working blits keep their relative order.

One small ordering detail does move. For the image context, the present code selects the source and then sets the mapping mode, while the other three contexts get the mode first. With the mode set inside `Open`, all four behave alike. Setting a mapping mode does not depend on which bitmap is selected, so I see no effect on the blits that follow. It also means the mode is no longer set on a context that was never created.

A small `Select` helper replaces the repeated `::SelectObject` expression with its two accessor calls. It takes a `const CGdiObject&`, which suits both the caller's source and the working bitmaps, since `CBitmap` derives from `CGdiObject`. It still hands over a null handle when a bitmap could not be made, and the null result is exactly what `Complete` looks for. Dereferencing `source` in `Prepare` is fine because both callers refuse a null source first.

I considered going further and treating a failed working blit as incomplete too. The present lines ignore those results, and checking them could change what a caller gets when a blit is partly outside its source or destination. That is a separate decision about reported results, so I leave it alone. The last copy is different: its result already decides `m_drew`, and it now decides between `kDrawn` and `kIncomplete`.

The callers need no adjustment. The half-transparent strip builder takes the bool of `DrawWholeKeyed`, whose signature and meaning stay put. The release code relies on the previous objects and the same member contexts and bitmaps, as the comment on the class describes, and those members remain. An early return therefore leaves a partly prepared object of the same kind that the existing early returns already leave for the destructor.

A test should pin down the results more than the mechanism. With a source held by another context, the frame overload must return 1, `DrawWholeKeyed` must return false, and the destination pixels must be unchanged. With any one of the four context creations failing, the results must be 0 and false, including when the source is unselectable as well. A plain successful blit, with key pixels showing the old destination and the others showing the frame, confirms that separating preparation from drawing leaves the picture intact.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr DWORD kAndNotSource = 0x00220326; // D = D AND NOT S
+
+// How one call ended. The destination received the finished picture only with kDrawn.
+enum class Outcome {
+    kNoContext,  // a working context could not be created
+    kIncomplete, // the source or a working bitmap could not be selected, or the last copy failed
+    kDrawn,
+};
 
 // The working contexts and bitmaps of one call. Whatever was made is selected back and released
 // by the destructor, in the order composite, cut-out, mask, image.
@@ -35,67 +42,89 @@
     }
 
     // Draws the rectangle of `source` that starts at column sx of row 0 at (x, y) of the
-    // destination. With `stopWithoutContext`, the first working context that cannot be created
-    // ends the call before anything reaches the destination (false); otherwise such failures go
-    // unnoticed and the call goes through every step (true). Drew() tells whether the
-    // destination received the finished picture.
-    bool Run(CBitmap* source, COLORREF key, int x, int y, int sx, bool stopWithoutContext) {
+    // destination. Everything the composition needs is made ready first; when any of it is
+    // missing the call ends before the first blit.
+    Outcome Run(CBitmap* source, COLORREF key, int x, int y, int sx) {
         const int w = m_width;
         const int h = m_height;
-        if (!Open(m_image) && stopWithoutContext) {
-            return false;
+        if (!Prepare(source)) {
+            return Outcome::kNoContext;
         }
-        m_oldImage = ::SelectObject(m_image.GetSafeHdc(), source->GetSafeHandle());
-        m_image.SetMapMode(m_mapMode);
-
-        if (!Open(m_mask) && stopWithoutContext) {
-            return false;
+        if (!Complete()) {
+            return Outcome::kIncomplete;
         }
-        m_mask.SetMapMode(m_mapMode);
-        m_maskBitmap.CreateBitmap(w, h, 1, 1, nullptr);
-        m_oldMask = ::SelectObject(m_mask.GetSafeHdc(), m_maskBitmap.GetSafeHandle());
 
         // The mask: 1 exactly where the source has the key, compared in the source's format.
         m_image.SetBkColor(key);
         m_mask.BitBlt(0, 0, w, h, &m_image, sx, 0, SRCCOPY);
 
-        if (!Open(m_cutout) && stopWithoutContext) {
-            return false;
-        }
-        m_cutout.SetMapMode(m_mapMode);
-        m_cutoutBitmap.CreateCompatibleBitmap(&m_image, w, h);
-        m_oldCutout = ::SelectObject(m_cutout.GetSafeHdc(), m_cutoutBitmap.GetSafeHandle());
         // The frame, then its key pixels cleared to 0 (a mask 1 becomes all bits set).
         m_cutout.BitBlt(0, 0, w, h, &m_image, sx, 0, SRCCOPY);
         m_cutout.BitBlt(0, 0, w, h, &m_mask, 0, 0, kAndNotSource);
 
-        if (!Open(m_composite) && stopWithoutContext) {
-            return false;
-        }
-        m_composite.SetMapMode(m_mapMode);
-        m_compositeBitmap.CreateCompatibleBitmap(&m_image, w, h);
-        m_oldComposite =
-            ::SelectObject(m_composite.GetSafeHdc(), m_compositeBitmap.GetSafeHandle());
         // The destination under the frame, cleared where the frame is opaque, joined with the
         // cut-out: each is 0 where the other holds the picture.
         m_composite.BitBlt(0, 0, w, h, m_destination, x, y, SRCCOPY);
         m_composite.BitBlt(0, 0, w, h, &m_mask, 0, 0, SRCAND);
         m_composite.BitBlt(0, 0, w, h, &m_cutout, 0, 0, SRCINVERT);
 
-        // The destination is written once, and only from a complete composition: a source that
-        // could not be selected (it is selected elsewhere) or a working bitmap that could not be
-        // made leaves it untouched rather than covered with whatever the working contexts hold.
-        if (m_oldImage != nullptr && m_oldMask != nullptr && m_oldCutout != nullptr &&
-            m_oldComposite != nullptr) {
-            m_drew = m_destination->BitBlt(x, y, w, h, &m_composite, 0, 0, SRCCOPY) != 0;
+        // The destination is written once, by this copy.
+        return m_destination->BitBlt(x, y, w, h, &m_composite, 0, 0, SRCCOPY) != 0
+                   ? Outcome::kDrawn
+                   : Outcome::kIncomplete;
+    }
+
+private:
+    // Opens the four contexts and selects the source and the working bitmaps into them; false at
+    // the first context that cannot be created. A selection that fails does not end the
+    // preparation, because a context missing after it must still be told apart: Complete() finds
+    // the failed selection afterwards.
+    bool Prepare(CBitmap* source) {
+        if (!Open(m_image)) {
+            return false;
         }
+        m_oldImage = Select(m_image, *source);
+
+        if (!Open(m_mask)) {
+            return false;
+        }
+        m_maskBitmap.CreateBitmap(m_width, m_height, 1, 1, nullptr);
+        m_oldMask = Select(m_mask, m_maskBitmap);
+
+        // The colour bitmaps take the format of the source, which m_image holds by now.
+        if (!Open(m_cutout)) {
+            return false;
+        }
+        m_cutoutBitmap.CreateCompatibleBitmap(&m_image, m_width, m_height);
+        m_oldCutout = Select(m_cutout, m_cutoutBitmap);
+
+        if (!Open(m_composite)) {
+            return false;
+        }
+        m_compositeBitmap.CreateCompatibleBitmap(&m_image, m_width, m_height);
+        m_oldComposite = Select(m_composite, m_compositeBitmap);
         return true;
     }
 
-    bool Drew() const { return m_drew; }
+    // False when the source could not be selected (it is selected elsewhere) or a working bitmap
+    // could not be made: the working contexts then hold nothing worth drawing.
+    bool Complete() const {
+        return m_oldImage != nullptr && m_oldMask != nullptr && m_oldCutout != nullptr &&
+               m_oldComposite != nullptr;
+    }
 
-private:
-    bool Open(CDC& context) { return context.CreateCompatibleDC(m_destination) != 0; }
+    bool Open(CDC& context) {
+        if (!context.CreateCompatibleDC(m_destination)) {
+            return false;
+        }
+        context.SetMapMode(m_mapMode);
+        return true;
+    }
+
+    // What the context held before; null when the selection fails.
+    static HGDIOBJ Select(CDC& context, const CGdiObject& object) {
+        return ::SelectObject(context.GetSafeHdc(), object.GetSafeHandle());
+    }
 
     static void Unselect(CDC& context, HGDIOBJ previous) {
         if (previous != nullptr) {
@@ -118,7 +147,6 @@
     HGDIOBJ m_oldMask = nullptr;
     HGDIOBJ m_oldCutout = nullptr;
     HGDIOBJ m_oldComposite = nullptr;
-    bool m_drew = false;
 };
 
 } // namespace
@@ -134,7 +162,8 @@
     // The source column is a 32-bit product, as the frame geometry is.
     const int sx = static_cast<int>(static_cast<std::int64_t>(m_sizeImage.cx) * nImage);
     KeyedBlit blit(pDC, m_sizeImage.cx, m_sizeImage.cy);
-    return blit.Run(pBitmap, m_crTransparent, x, y, sx, true) ? 1 : 0;
+    const Outcome outcome = blit.Run(pBitmap, m_crTransparent, x, y, sx);
+    return outcome == Outcome::kNoContext ? 0 : 1;
 }
 
 bool image_internal::DrawWholeKeyed(CBitmap* source, CDC* dest, int x, int y, CSize size,
@@ -143,8 +172,7 @@
         return false;
     }
     KeyedBlit blit(dest, size.cx, size.cy);
-    blit.Run(source, key, x, y, 0, false);
-    return blit.Drew();
+    return blit.Run(source, key, x, y, 0) == Outcome::kDrawn;
 }
 
 // The whole bitmap, m_sizeBitmap in size. Failures after the null checks are not reported: the
